After `release()`, a copy can still answer a hand-over and emit `secondInstance` if the connection was accepted earlier and the rest of its message arrives late. That breaks the documented promise and sends the arguments to a copy that is ending. Separately, a connection whose message never becomes complete stays open for as long as its peer keeps it. We want `release()` to end accepted connections that are not yet answered, and an incomplete hand-over to be dropped after about five seconds, without losing a message that arrived while the event loop was stalled. Complete hand-overs must work as they do today.

The running copy accepts a connection in `on_new_connection`, wraps the descriptor in a `QLocalSocket` that is a child of the `SingleInstance`, and reads the message in a `readyRead` lambda. The lambda returns early while fewer than 4 bytes are available, and again while fewer bytes than the announced length have arrived. Only a complete message gets the one-byte acknowledgement and leads to `secondInstance`. That logic is sound for a well-behaved sender, but it says nothing about when an accepted connection has to end.

The first consequence concerns `release()`. It removes the socket file, deletes the notifier and closes `listen_fd_`, which stops new connections from being accepted. The sockets that were already accepted are separate child objects, and `release()` does not touch them. Their `readyRead` connection stays in place with `this` as the context, so a late message is still parsed, acknowledged and emitted.

The header is explicit that no `secondInstance` is emitted after `release()`, because a restart calls it before starting the new copy. A second start that is acknowledged in that window exits in the belief that its arguments were delivered, while the copy that took them is on its way out. The user would click a link and probably see nothing happen.

The second consequence is that an incomplete message has no deadline. Suppose a peer sends a length field of 100 and then 40 bytes, and goes quiet. `bytesAvailable()` is 44, which is less than 104, so the lambda returns and waits for a `readyRead` that never comes. The `QLocalSocket` and its descriptor remain until the peer closes or the `SingleInstance` is destroyed.

For `release()`, I want to abort the accepted sockets that are still in `ConnectedState`. They can be found with `findChildren<QLocalSocket*>` restricted to direct children, because each accepted socket is created with `this` as its parent. That avoids a new member for tracking them, which would mean changing the class declaration, and the parent relationship already holds the same information.

I do not want to delete those sockets on the spot. `release()` may be called from a `secondInstance` handler, and then the `readyRead` emission of the answered socket is still on the call stack. `abort()` leads to `disconnected`, which is already connected to `deleteLater`, so the object goes away through the path that broken messages use today. A socket that has been answered has already been through `disconnectFromServer()`, so it is no longer in `ConnectedState` and its acknowledgement is left alone.

The position inside `release()` matters as well. A second start whose connection closes without an answer gets `NoRunningCopy` from `launcher::hand_over` and decides for itself, which normally means that it tries to become the primary copy. It should find the old socket file removed and the old listener closed by then. I therefore drop the connections last, after `listen_fd_` has been closed.

With the 44-byte example, calling `release()` today leaves the connection open, and if the remaining 60 bytes arrive later and form a valid message, the lambda acknowledges it and emits. With the new behaviour `release()` aborts the socket, the remaining bytes have nowhere to go, and nothing is emitted. If `release()` is not called, the same connection ends at its deadline instead.

For the deadline I choose 5000 ms from the moment of acceptance. The client in `launcher/hand_over.hpp` allows 1 s for connecting and sending, so a genuine hand-over is well inside that limit. A single-shot `QTimer` with the socket as its context object is enough: if the socket has been deleted by then, the timer does nothing, and if the socket is no longer connected, the deadline function leaves it alone.

There is one trap in a plain timer. If the event loop stalls for longer than the deadline right after a connection is accepted, the timer and the socket become ready together, and the timer may run first. The complete message could then be sitting in the kernel while `bytesAvailable()` still reports 0. The client treats a connection that was taken but not answered in time as `Delivered`, so aborting at that point would lose the arguments for good. The deadline function therefore calls `waitForReadyRead(0)` in a loop before it decides. That call does not block; it pulls in what has arrived and emits `readyRead`, so the ordinary handler processes the message. The loop is needed because a large message may not fit into one read. Only a socket that is still connected after that is aborted, and the `QPointer` covers the case where a handler destroys the socket in the meantime.

While I am in the lambda, I also want to separate parsing from what happens to the connection. The framing checks, the decoding and the `abort()` calls are interleaved at present, and with two more ways for a connection to end, that gets hard to follow. A file-local function that reports whether the message is incomplete, broken or complete leaves the lambda with three short outcomes. The acknowledgement stays where it is and still precedes the signal.

The parsing rules must not move. The length is still compared with `max_message_bytes`, which is 4194304, so an announced length of 5000000 leads to `abort()` under the present lines and under the new ones. The magic number, the `Qt_6_0` stream version and the order of the fields stay the same. A missing activation token is still accepted, and a damaged one is still cleared while the arguments and `cwd` are delivered. An incomplete message is only peeked at, so its length field is still there on the next `readyRead`.

The effect on the rest of the program should be small. Both `plugins.cpp` and `runtime_plugins.cpp` go through `acquire` or `listen_as_primary`, and neither signature changes. `hand_over_early` must keep working without a `QCoreApplication`; no connection has been accepted at that stage, so `release()` finds no child sockets and the timer is never started.

A test for the first part should connect a raw `QLocalSocket`, send only part of a frame, let the primary accept it, call `release()`, send the rest, and check that `secondInstance` stays silent and no acknowledgement arrives. A second test should leave a partial frame idle and expect the peer to be disconnected after roughly five seconds. A third should block the primary's event loop past the deadline after acceptance, with a complete message sent meanwhile, and expect exactly one `secondInstance` with the right arguments. The existing hand-over tests cover the unchanged path.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -25,9 +26,26 @@
 
 constexpr quint32 hand_over_magic = 0x4f52564e; // "ORVN"
 constexpr quint8 acknowledged = 1;
+constexpr qint64 length_bytes = 4; // the frame's leading length field
 // A hand-over is a few arguments; anything far larger is not one of ours.
 constexpr qint64 max_message_bytes = 4 * 1024 * 1024;
 constexpr int lock_timeout_ms = 5000;
+// A second start sends its whole message within a second (launcher/hand_over.hpp); a connection that is still
+// incomplete this long after it was accepted is dropped.
+constexpr int message_timeout_ms = 5000;
+
+// What a second start tells this copy.
+struct Message {
+    QStringList args;
+    QString cwd;
+    QString activation_token;
+};
+
+enum class Intake {
+    Incomplete, // more bytes have to arrive; nothing has been consumed
+    Broken,     // not one of our hand-overs
+    Complete,
+};
 
 std::string local_path(const QString& text) {
     return QFile::encodeName(text).toStdString();
@@ -60,6 +78,63 @@
         return -1;
     }
     return fd;
+}
+
+// Takes one framed hand-over (launcher/hand_over_message.hpp) from the connection once all of it has arrived.
+Intake take_message(QLocalSocket& socket, Message& message) {
+    if (socket.bytesAvailable() < length_bytes) {
+        return Intake::Incomplete;
+    }
+    quint32 size = 0;
+    QDataStream head(socket.peek(length_bytes));
+    head >> size;
+    if (size > max_message_bytes) {
+        return Intake::Broken;
+    }
+    if (socket.bytesAvailable() < length_bytes + qint64(size)) {
+        return Intake::Incomplete;
+    }
+    socket.read(length_bytes);
+    QDataStream in(socket.read(size));
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    in >> magic >> message.args >> message.cwd;
+    if (in.status() != QDataStream::Ok || magic != hand_over_magic) {
+        return Intake::Broken;
+    }
+    // The token only helps a window to the front; the hand-over counts without it.
+    if (!in.atEnd()) {
+        in >> message.activation_token;
+        if (in.status() != QDataStream::Ok) {
+            message.activation_token.clear();
+        }
+    }
+    return Intake::Complete;
+}
+
+// Ends a connection whose message is still incomplete at its deadline. After a stall of the event loop the bytes
+// may have arrived without having been read, and the sender counts them as delivered: they are taken in first,
+// through the readyRead that waitForReadyRead() emits.
+void end_overdue(const QPointer<QLocalSocket>& socket) {
+    const auto open = [&socket] { return !socket.isNull() && socket->state() == QLocalSocket::ConnectedState; };
+    while (open() && socket->waitForReadyRead(0)) {
+        // the readyRead handler has looked at the new bytes
+    }
+    if (open()) {
+        socket->abort();
+    }
+}
+
+// Ends the accepted connections, children of `instance`, that have had no answer yet. One that is closing after
+// its acknowledgement is left to finish. The sockets delete themselves once disconnected, as one of them may be
+// emitting a signal right now.
+void drop_unanswered(const QObject& instance) {
+    const auto sockets = instance.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            socket->abort();
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +163,9 @@
         ::close(listen_fd_);
         listen_fd_ = -1;
     }
+    // Last, because a second start that is let go without an answer decides for itself, and by then the place has
+    // to be free for it.
+    drop_unanswered(*this);
 }
 
 void SingleInstance::remove_own_socket_file() {
@@ -160,6 +238,8 @@
     connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::on_new_connection);
 }
 
+// An accepted connection ends when its message is answered or found broken, when the peer closes it, at its
+// deadline, or with release().
 void SingleInstance::on_new_connection() {
     for (;;) {
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -182,48 +262,25 @@
         }
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QPointer<QLocalSocket> guarded(socket);
+        QTimer::singleShot(message_timeout_ms, socket, [guarded] { end_overdue(guarded); });
         connect(socket, &QLocalSocket::readyRead, this, [this, guarded] {
             if (!guarded) {
                 return;
             }
             QLocalSocket* s = guarded.data();
-            if (s->bytesAvailable() < 4) {
+            Message message;
+            const Intake intake = take_message(*s, message);
+            if (intake == Intake::Incomplete) {
                 return;
             }
-            quint32 size = 0;
-            {
-                QDataStream head(s->peek(4));
-                head >> size;
-            }
-            if (size > max_message_bytes) {
+            if (intake == Intake::Broken) {
                 s->abort();
                 return;
-            }
-            if (s->bytesAvailable() < 4 + qint64(size)) {
-                return;
-            }
-            s->read(4);
-            QDataStream in(s->read(size));
-            in.setVersion(QDataStream::Qt_6_0);
-            quint32 magic = 0;
-            QStringList args;
-            QString cwd;
-            in >> magic >> args >> cwd;
-            if (in.status() != QDataStream::Ok || magic != hand_over_magic) {
-                s->abort();
-                return;
-            }
-            QString activation_token;
-            if (!in.atEnd()) {
-                in >> activation_token;
-                if (in.status() != QDataStream::Ok) {
-                    activation_token.clear();
-                }
             }
             s->write(QByteArray(1, char(acknowledged)));
             s->flush();
             s->disconnectFromServer();
-            emit secondInstance(args, cwd, activation_token);
+            emit secondInstance(message.args, message.cwd, message.activation_token);
         });
     }
 }
